A sine fit that runs pass by pass can step over its best frequency and back again until the limit of 60 passes, and then it is reported as failed. This happens when the signal differs strongly from a steady sine, for example a tone that sounds only near both ends of its range. Such a fit reads the whole range 60 times and gives no frequency.

A fit still unsettled after eight passes should find its way to the nearby minimum and settle. The first eight passes, and callers that take single steps from their own normal equations, must behave as they do today.

Each pass ends in `AnalyzeFitStep`, which solves the three-parameter fit at the current frequency and then takes one Gauss-Newton step of all four parameters. The step is `p4[3]`, clamped to `STEP_LIMIT_RADIANS`, which is 0.5 radians at the ends of the range. Nothing checks whether the new frequency fits better than the old one. If the steps never become small, and the solves succeed and the frequency stays between 0 and 0.5, the only exit is `fit.passes >= FIT_ITERATIONS`, which sets `failed` at pass 60.

The cause is the curvature that Gauss-Newton uses. It takes the curvature of the model alone and ignores what the residual contributes. For a clean tone the residual is tiny and the difference does not matter. When the residual is large and has structure, the sum of squares can curve more than twice as sharply as the model says. Each step then lands further beyond the minimum than it started, on the other side.

A concrete case is a tone of constant level that is silent in the middle 80 percent of the range and sounds in the outer tenth at each end. I measure the frequency error as the phase error at the ends of the range, and I neglect the terms at twice the tone's frequency. Near the minimum the true curvature is then 1 + 0.8 + 0.64 = 2.44 times the model's. An error of 0.01 therefore becomes about -0.0144, then about 0.021, and it keeps growing with alternating sign.

Under the present lines the clamp stops the growth but not the bouncing. At an error of 0.25 the Gauss-Newton step is about -0.62, the clamp makes it -0.5, and the error becomes -0.25. By symmetry the next step is +0.5, and the fit is back where it was. It repeats this until pass 60 and fails, although the minimum lies halfway between the two frequencies it keeps visiting.

The remedy is to measure the curvature instead of assuming it. Three residuals are enough: one at the current frequency and one at `SEARCH_RADIANS` to either side. Their second difference gives the real curvature over that distance. The direction and the gradient from the normal equations are already right, so only the length of the step has to be scaled by the ratio of the model's curvature to the measured one.

Halving every step after some number of passes would be simpler, but it only helps while the curvature ratio stays below four, and it slows fits that are still walking towards a distant minimum. Comparing each residual with the previous one and backing off would need the previous frequency and residual. `AnalyzeFitState` has no fields for them, and callers own that structure and make a new pass from it each round. Measuring all three frequencies within one pass needs no memory between passes.

In the example, the measured curvature at an error of 0.25 is about 2.16 times the model's, so the step of -0.62 becomes about -0.29 and the error falls to about -0.04. The next step leaves about 0.003, and after that each pass shrinks the error roughly fourteenfold. The sixth such step is about 1e-6, below `SETTLED_RADIANS`, so the fit settles around pass 14 instead of failing at pass 60.

The extra measurement triples the block arithmetic of a pass, so it should not burden ordinary fits. I start it only when `fit.passes` has reached 8. A steady tone whose first step is already below 1e-5 settles on that pass exactly as now, with one table and one set of sums. A fit that does reach the ninth pass still reads the file once per pass, because the three frequencies share each block of samples.

The model's curvature comes out of a helper I need anyway. `FitLevels` solves the three-parameter system and returns what is left of the sum of squares. Given the frequency's column as its right-hand side and that column's own square as the total, it returns the part of the column that cosine, sine and offset cannot explain, which is exactly the Gauss-Newton curvature. The same solution tells how the amplitudes and the offset move with the frequency, so I correct them for the new step length instead of keeping values that belong to the full step.

Several cases fall back to the plain step. If a side frequency would reach 0 or 0.5 cycles per sample, the pass measures only the centre. If a side fit is singular, the sides are not used. If the measured curvature is not positive, the fit is near a crest of the residual and has no minimum to aim at, so the clamped Gauss-Newton step, which points downhill, is still the better move. A very small positive curvature can ask for a huge step, and the same limit of 0.5 radians applies to it.

The settling test also has to change for corrected steps. It currently takes the remaining error as the square of the step, which suits a Gauss-Newton step close to the solution. A curvature measured over a finite distance leaves an error proportional to the step, about seven percent of it in the example. For a corrected step I therefore compare the step itself with the residual and frequency limits. The separate limit of 1e-5 stays, and the comments on both tests need to say this.

`AnalyzeFitStep` and `AnalyzeFitFinishSums` keep their signatures and meaning. The enveloped fit calls the former with normal equations of its own, and the block fit calls the latter with stored sums, and neither has residuals at neighbouring frequencies. Both therefore keep the plain step, and the shared code takes a null pointer where the two side residuals would be. The three-parameter solution and its residual use the same arithmetic as before, so their results should stay the same.

What callers of the pass functions can notice is limited to fits that go beyond eight passes. Some that end in failure today will settle, and others may settle in a different number of passes, with a frequency that differs within the settling tolerance. I expect the analysis code needs no change, because it makes a pass, runs it and finishes it through the same three functions.

A test should write the tone with the silent middle, start from a frequency that puts the phase off by about 0.25 radians at the ends, and run passes until the fit settles. It should check that `failed` stays false, that `passes` is well below 60 and that the frequency is the one written. A second test should fit a steady tone and check that it settles within eight passes. A third with a frequency close to zero would cover the case where the side frequencies do not fit into the valid range.

@@ -9,11 +9,17 @@
 
 constexpr int FIT_ITERATIONS = 60;
 // A step that moves the phase at the ends of the fit by less than this leaves
-// an error of about its square: far below anything reported.
+// an error of about its square (of a share of the step, when its curvature
+// was measured): far below anything reported.
 constexpr double SETTLED_RADIANS = 1e-5;
 constexpr double SETTLED_SHARE = 0.01;
 constexpr double SETTLED_FREQUENCY = 1e-11;
 constexpr double STEP_LIMIT_RADIANS = 0.5;
+// A fit still moving after this many passes may be stepping over its minimum
+// and back: from then on a pass also measures the residual this far to either
+// side, and the step follows the curvature found.
+constexpr int SEARCH_AFTER_PASSES = 8;
+constexpr double SEARCH_RADIANS = 0.5;
 constexpr uint64_t PROGRESSIVE_RATIO = 8;
 constexpr uint64_t PROGRESSIVE_MIN_FRAMES = 32768;
 constexpr double PROGRESSIVE_MIN_CYCLES = 16;
@@ -67,10 +73,11 @@
     sums.gram[4][4].Add(t2(ss));
 }
 
-void AnalyzeFitFinishSums(AnalyzeFitState& fit, const std::vector<AnalyzeFitSums>& parts)
-{
-    ++fit.passes;
-    double g[5][5], r[5];
+namespace {
+
+// The normal equations from the parts' sums, added in order.
+void GatherSums(const std::vector<AnalyzeFitSums>& parts, double g[5][5], double r[5], double& squareSum)
+{
     AnalyzeCompensatedSum total[5][5], rhs[5], squares;
     for (const AnalyzeFitSums& s : parts) {
         squares.Add(s.squares.Value());
@@ -85,20 +92,73 @@
         for (int k = i; k < 5; ++k)
             g[i][k] = g[k][i] = total[i][k].Value();
     }
-    AnalyzeFitStep(fit, g, r, squares.Value());
+    squareSum = squares.Value();
+}
+
+// The least-squares fit x on c, s and 1 of what has the products r with them,
+// and what it leaves of the sum of squares. False when it is singular.
+bool FitLevels(const double g[5][5], const double* r, double squareSum, double x[5], double& left)
+{
+    double g3[5][5], r3[5];
+    for (int i = 0; i < 3; ++i) {
+        r3[i] = r[i];
+        for (int k = 0; k < 3; ++k)
+            g3[i][k] = g[i][k];
+    }
+    if (!AnalyzeSolve(3, g3, r3, x)) return false;
+    left = squareSum - (x[0] * r[0] + x[1] * r[1] + x[2] * r[2]);
+    return true;
+}
+
+// Gauss-Newton takes the curvature of the model alone; a large residual can
+// make the true one several times that. Rescales the solution p to the
+// curvature measured from the residuals here and at both sides. False, with p
+// as it was, when there is no minimum to aim at.
+bool CorrectStep(const double g[5][5], const double column[4], double residual, const double* sides, double p[5])
+{
+    double y[5], model = 0.0;
+    if (!FitLevels(g, column, column[3], y, model)) return false;
+    const double measured = (sides[0] + sides[1] - 2 * residual) / (2 * SEARCH_RADIANS * SEARCH_RADIANS);
+    if (!(model > 0.0 && measured > 0.0)) return false;
+    const double step = std::clamp(p[3] * model / measured, -STEP_LIMIT_RADIANS, STEP_LIMIT_RADIANS);
+    for (int i = 0; i < 3; ++i)
+        p[i] += y[i] * (p[3] - step);
+    p[3] = step;
+    return true;
+}
+
+// AnalyzeFitStep, given also the residuals SEARCH_RADIANS to either side, or
+// null for a plain step.
+void StepFit(AnalyzeFitState& fit, const double g[5][5], const double r[5], double squareSum, const double* sides);
+
+}  // namespace
+
+void AnalyzeFitFinishSums(AnalyzeFitState& fit, const std::vector<AnalyzeFitSums>& parts)
+{
+    ++fit.passes;
+    double g[5][5], r[5], squareSum = 0.0;
+    GatherSums(parts, g, r, squareSum);
+    AnalyzeFitStep(fit, g, r, squareSum);
 }
 
 struct AnalyzeFitPass {
     AnalyzeFitState fit;
-    AnalyzeBlockTable table;
-    AnalyzeCycleRate rate;
-    std::vector<AnalyzeFitSums> parts;
+    struct Probe {
+        AnalyzeBlockTable table;
+        AnalyzeCycleRate rate;
+        std::vector<AnalyzeFitSums> parts;
+    };
+    std::vector<Probe> probes;  // the fit's frequency, then one to either side in a search
 
     void Block(unsigned part, const double* x, uint64_t frame)
     {
         double d[6];
-        AnalyzeBlockSums(x, table.c.data(), table.s.data(), table.index.data(), fit.block, d);
-        AnalyzeFitAddBlock(parts[part], table, rate, d, int64_t(frame) - fit.origin, fit.block, fit.scale);
+        for (Probe& probe : probes) {
+            const AnalyzeBlockTable& table = probe.table;
+            AnalyzeBlockSums(x, table.c.data(), table.s.data(), table.index.data(), fit.block, d);
+            AnalyzeFitAddBlock(probe.parts[part], table, probe.rate, d, int64_t(frame) - fit.origin, fit.block,
+                               fit.scale);
+        }
     }
 };
 
@@ -123,9 +183,18 @@
 {
     auto pass = std::make_shared<AnalyzeFitPass>();
     pass->fit = fit;
-    AnalyzeBuildTable(pass->table, fit.nu, fit.block);
-    pass->rate = AnalyzeSplitRate(fit.nu);
-    pass->parts.resize(std::max(1u, parts));
+    std::vector<double> at = {fit.nu};
+    const double aside = SEARCH_RADIANS / (ANALYZE_TWO_PI * fit.scale);
+    if (fit.passes >= SEARCH_AFTER_PASSES && fit.nu - aside > 0.0 && fit.nu + aside < 0.5) {
+        at.push_back(fit.nu - aside);
+        at.push_back(fit.nu + aside);
+    }
+    for (const double nu : at) {
+        AnalyzeFitPass::Probe& probe = pass->probes.emplace_back();
+        AnalyzeBuildTable(probe.table, nu, fit.block);
+        probe.rate = AnalyzeSplitRate(nu);
+        probe.parts.resize(std::max(1u, parts));
+    }
     return pass;
 }
 
@@ -145,38 +214,52 @@
 
 void AnalyzeFitPassFinish(AnalyzeFitState& fit, const AnalyzeFitPass& pass)
 {
-    AnalyzeFitFinishSums(fit, pass.parts);
-}
-
-void AnalyzeFitStep(AnalyzeFitState& fit, double g[5][5], double r[5], double squareSum)
+    if (pass.probes.size() == 1) {
+        AnalyzeFitFinishSums(fit, pass.probes[0].parts);
+        return;
+    }
+    ++fit.passes;
+    double g[5][5], r[5], p[5], squareSum = 0.0, sides[2] = {};
+    bool measured = true;
+    for (int i = 0; i < 2; ++i) {
+        GatherSums(pass.probes[i + 1].parts, g, r, squareSum);
+        measured = FitLevels(g, r, squareSum, p, sides[i]) && measured;
+    }
+    GatherSums(pass.probes[0].parts, g, r, squareSum);
+    StepFit(fit, g, r, squareSum, measured ? sides : nullptr);
+}
+
+namespace {
+
+void StepFit(AnalyzeFitState& fit, const double g[5][5], const double r[5], double squareSum, const double* sides)
 {
     // The three-parameter fit at this frequency, then one Gauss-Newton step
     // of all four from it. The frequency's column is t (-a sin + b cos), a
     // combination of the t c and t s columns.
-    double g3[5][5], r3[5], p3[5];
-    for (int i = 0; i < 3; ++i) {
-        r3[i] = r[i];
-        for (int k = 0; k < 3; ++k)
-            g3[i][k] = g[i][k];
-    }
-    if (!AnalyzeSolve(3, g3, r3, p3)) {
+    double p3[5], residual = 0.0;
+    if (!FitLevels(g, r, squareSum, p3, residual)) {
         fit.failed = true;
         return;
     }
     const double a = p3[0], b = p3[1];
+    double column[4];  // its products with c, s, 1 and itself
+    for (int i = 0; i < 3; ++i)
+        column[i] = b * g[i][3] - a * g[i][4];
+    column[3] = b * b * g[3][3] - 2 * a * b * g[3][4] + a * a * g[4][4];
     double g4[5][5], r4[5], p4[5];
     for (int i = 0; i < 3; ++i) {
         r4[i] = r[i];
         for (int k = 0; k < 3; ++k)
             g4[i][k] = g[i][k];
-        g4[i][3] = g4[3][i] = b * g[i][3] - a * g[i][4];
-    }
-    g4[3][3] = b * b * g[3][3] - 2 * a * b * g[3][4] + a * a * g[4][4];
+        g4[i][3] = g4[3][i] = column[i];
+    }
+    g4[3][3] = column[3];
     r4[3] = b * r[3] - a * r[4];
     if (!AnalyzeSolve(4, g4, r4, p4) || !std::isfinite(p4[3])) {
         fit.failed = true;
         return;
     }
+    const bool corrected = sides && CorrectStep(g, column, residual, sides, p4);
     const double step = std::clamp(p4[3], -STEP_LIMIT_RADIANS, STEP_LIMIT_RADIANS);  // radians per scale
     const double next = fit.nu + step / (ANALYZE_TWO_PI * fit.scale);
     if (!(next > 0.0 && next < 0.5)) {
@@ -189,19 +272,26 @@
     fit.sine.offset = p4[2];
     fit.sine.nu = next;
     fit.sine.origin = fit.origin;
-    // The step leaves an error of about its square at the ends of the range.
-    // It is small enough when that adds nothing to the residual (far below
-    // the residual's own level relative to the amplitude) and moves the
-    // frequency by less than 1e-11 of itself; or when it is below 1e-5.
+    // The step leaves an error of about its square at the ends of the range;
+    // one corrected by a measured curvature leaves a share of itself, and is
+    // taken whole. It is small enough when that adds nothing to the residual
+    // (far below the residual's own level relative to the amplitude) and moves
+    // the frequency by less than 1e-11 of itself; or when it is below 1e-5.
     const double amp2 = a * a + b * b;
-    const double noise =
-        std::max(0.0, squareSum - (p3[0] * r[0] + p3[1] * r[1] + p3[2] * r[2])) / double(fit.count);
+    const double noise = std::max(0.0, residual) / double(fit.count);
     const double residualShare = amp2 > 0 ? std::sqrt(2 * noise / amp2) : 1.0;
-    const double remaining = step * step;
+    const double remaining = corrected ? std::fabs(step) : step * step;
     fit.settled = std::fabs(step) < SETTLED_RADIANS ||
                   (remaining < SETTLED_SHARE * residualShare &&
                    remaining < SETTLED_FREQUENCY * ANALYZE_TWO_PI * fit.nu * fit.scale);
     if (!fit.settled && fit.passes >= FIT_ITERATIONS) fit.failed = true;
+}
+
+}  // namespace
+
+void AnalyzeFitStep(AnalyzeFitState& fit, double g[5][5], double r[5], double squareSum)
+{
+    StepFit(fit, g, r, squareSum, nullptr);
 }
 
 double AnalyzeFitInner(const WaveReader& file, uint32_t channel, uint64_t first, uint64_t count, double nu0)
